A station that answers with HTTP status 204 or 304 sends no body, yet its reply stays incomplete while the connection is open, so the poll waits out its full time-out. Such a reply should count as complete once its head is in, whatever Content-Length it carries.

Once the head is in, check() has two ways to decide that a reply is complete. If contentLength() gives a value, checkContentLength() waits for that many body bytes. Otherwise checkFrameLength() waits for a whole frame. Neither looks at the status line. HTTP defines 204 and 304 as replies without a body, so for them both ways can wait for bytes that never come. If the station keeps its connection open, only the time-out in the caller ends the wait, and avoiding that cost is the purpose of ZempHttpReply.

Take "HTTP/1.1 204 No Content", an empty line and nothing more, with CRLF line ends. bodyStart() gives 27, declared is -1, and checkFrameLength() finds no frame, so the state stays Incomplete. With the status taken into account, declared is 0 and the state is Complete, with reply() ending at byte 27. A 304 reply with "Content-Length: 120" is the other case. There the header describes the body that a full answer would have had, so declared is 120 today and the reply waits for 120 bytes. It becomes 0 as well.

I treat these statuses as a declared length of 0 instead of setting m_end and returning Complete in check() itself. That way checkContentLength() remains the one place that ends a reply by length, and the caller gets the same result as for a station that sends "Content-Length: 0". The status has to be tested before the header, because the 304 case would otherwise still wait. I leave other statuses alone: an error such as 404 may carry a body, and a 100 is followed by the real reply.

The status is the second field of the first line, and I accept it only after "HTTP/", so a reply with some other first line is judged as it is now. simplified() removes the trailing CR and copes with a missing reason phrase. One visible consequence is that bytes which a station wrongly sends after a 204 or 304 head are no longer part of reply(). Tests should pin down both examples, a 204 without a reason phrase, and a 200 with neither Content-Length nor body, which must stay Incomplete. The port code probably handles an empty body already, since "Content-Length: 0" leads to one, but that still has to be checked.

@@ -38,6 +38,20 @@
         return value > qulonglong(ZempHttpReply::MaxBytes) ? ZempHttpReply::MaxBytes + 1 : int(value);
     }
     return -1;
+}
+
+// Whether the status line of \a head rules out a body, whatever the headers
+// say: 204 (No Content) and 304 (Not Modified).
+bool hasNoBody(const QByteArray &head)
+{
+    const QByteArray statusLine = head.left(head.indexOf('\n')).simplified();
+    if (!statusLine.startsWith("HTTP/"))
+        return false;
+    const QList<QByteArray> fields = statusLine.split(' ');
+    if (fields.size() < 2)
+        return false;
+    const QByteArray &status = fields.at(1);
+    return status == "204" || status == "304";
 }
 
 } // namespace
@@ -91,7 +105,9 @@
     const int bodyAt = bodyStart(m_bytes);
     if (bodyAt < 0)
         return Incomplete;
-    const int declared = contentLength(m_bytes.left(bodyAt));
+    const QByteArray head = m_bytes.left(bodyAt);
+    // A reply without a body ends with its head, as if it declared 0 bytes.
+    const int declared = hasNoBody(head) ? 0 : contentLength(head);
     return declared >= 0 ? checkContentLength(bodyAt, declared) : checkFrameLength(bodyAt);
 }
 
